With --close-with-simulator, some processes are ended by force without ever really being asked to close. Everything is asked once, at the moment the simulator ends. A process that starts during the ten seconds after that, or that has no window yet, gets no request it can act on. A console process started by the program is never sent Ctrl+C. The program is even started when the simulator has already ended. Such processes should get their request as soon as they can receive it, without interrupting a console twice. Later requests should appear in the log, and nothing should start after the simulator is gone.

The promise of closeProgram is in its comment: it asks the program, and every process of its job, to close, and ends them if they still run CloseLimitMs later. The asking happens once, in a single pass over the started process and job.processIds(). After that the function only sleeps in steps of 100 ms until everything has ended or the ten seconds are over. Whatever still runs then is ended with TerminateProcess and job.terminate().

That single pass is the first cause of the problem. A process that joins the job after processIds() has been read is never in the list, so nobody asks it. The loop still waits for it, because ended() requires job.running() to be 0. An example is a helper that the program starts in order to finish its work. It is counted as something that has to go, and then it is ended without a request.

The second cause is that a request can come too early. According to its declaration, askToClose sends WM_CLOSE to the top-level windows of a process. A program that is still loading has none, so the request reaches nothing, and it is not repeated when the window appears. The user sees a program that comes up after the simulator is gone and is then cut off.

The third cause is the literal false in askToClose(other, false). Only the started program can get the Ctrl+C of a console program; every other process of the job is treated as if it had windows alone. This matters most when a launcher has already ended and a console process it started is what remains. If that process has no window to receive WM_CLOSE, it gets no usable request at all and runs into the limit.

Take a job in which process 4188 is the program and has a window, and suppose 4188 starts process 4200 two seconds after the simulator ends. Under the present lines 4188 is asked, 4200 is never mentioned, and 4200 is terminated at ten seconds if it still runs. Under the new lines the next round after 4200 shows a window asks it and logs "asked to close as well: process 4200: " followed by what askToClose reports. It then has the rest of the ten seconds to close by itself.

The obvious short fix is to call askToClose for everything on each turn of the loop, but that would do harm. A program that answers WM_CLOSE with a question about unsaved work shows a dialog, which is itself a top-level window, so a second WM_CLOSE could dismiss the question. Many console programs also treat a second Ctrl+C as an order to abandon their cleanup. So I want each process asked once, at a moment when the request can reach it.

For this, m_asked remembers the ids that a request can have reached. In the first round every process is asked regardless, as today, so the first log line still accounts for all of them. A process counts as asked only if it has a top-level window or its console can be attached to. Later rounds skip the ids in m_asked and pass over those that still cannot be reached. An id could in theory be reused within the ten seconds, but the cost would be a single missed request, so I accept that.

Consoles need more care, because one Ctrl+C reaches every process attached to the same console. Before asking a console process, the starter therefore attaches to its console briefly, reads GetConsoleProcessList and puts all those ids into m_asked. If one of them was asked before, no further Ctrl+C goes out, and the process gets only what its windows can receive. The consequence is that a process that joins an already interrupted console late gets no Ctrl+C of its own. I prefer that to interrupting its neighbours twice.

There is a trap in that list: while the starter is attached, its own id is in it. If that id went into m_asked, every console after the first would look as if it had been asked already. So consoleProcessIds removes GetCurrentProcessId() from the result. When attaching fails, it returns an empty list. The first round then still calls askToClose with the console flag as before, and a later round tries again.

Whether another process of the job is a console program has to be found from its id. isConsoleProcess opens it with PROCESS_QUERY_LIMITED_INFORMATION, takes the full image path and hands it to isConsoleProgram, which reads the PE header. If the process cannot be opened, it is treated as a program with windows, which is how all of them are treated now. For the started program I keep the console value that is passed in.

I keep the limit at ten seconds from the simulator's end and do not restart it for each newcomer. A program that keeps starting helpers could otherwise hold the closing open without end. The price is that a process asked late has less time than the first ones, so the comment on the constants should say from when the limit counts. The new rounds come every 500 ms, while the check for the end stays at 100 ms, so a program that closes quickly is still noticed quickly.

The same fault exists at the start. In waitForStart, the test for now >= until together with afterRuns returns true before the simulator's handle is looked at. With no wait and no --after, a simulator that has already ended is not noticed there, and the program is started only to be closed at once, probably before it has a window. If the simulator ends just as the awaited program appears, the result is the same.

I therefore check the handle at the top of each turn, with a timeout of 0, and let the step at the bottom only pass the time. With a wait of 0, an ended simulator and closeWithSimulator set, the present lines return true. The new lines log "not started: the simulator ended first" and return false. If the simulator ends during a step, the next turn begins at once and gives the same message as now. Without closeWithSimulator, or without a handle, watch is false and the loop sleeps as before.

Tests should use small helper programs and read the log. One helper should open its window two seconds after the simulator stand-in ends and record exactly one WM_CLOSE. A launcher should leave behind a windowless console process that records exactly one Ctrl+C, and two such processes on separate consoles should each record one, which guards the removal of the starter's own id. Two processes sharing a console should record one each as well. A last case should pass a parent that has already ended while its handle is held, and check that no process starts.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addons/StartOptions.h"
 #include "starter/Processes.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// How long --after waits for its program, and how long a program asked to
-// close has before it is ended.
+// How long --after waits for its program, and how long after the simulator's
+// end the programs that are to close have before they are ended.
 constexpr ULONGLONG AfterLimitMs = 10ULL * 60 * 1000;
 constexpr DWORD CloseLimitMs = 10 * 1000;
+// How often, until then, processes that could not be asked yet are looked for.
+constexpr DWORD AskAgainMs = 500;
 
 std::string seconds(ULONGLONG milliseconds)
 {
@@ -44,6 +48,64 @@
     if (slash == std::wstring::npos)
         return {};
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+}
+
+struct WindowSearch {
+    DWORD id = 0;
+    bool found = false;
+};
+
+BOOL CALLBACK findWindowOf(HWND window, LPARAM parameter)
+{
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    search.found = owner == search.id;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the process `id` has a top-level window, visible or not.
+bool hasWindow(DWORD id)
+{
+    WindowSearch search;
+    search.id = id;
+    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the process `id` runs a console program; false when it cannot be told.
+bool isConsoleProcess(DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    std::wstring file(32768, L'\0');
+    DWORD length = static_cast<DWORD>(file.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, file.data(), &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return false;
+    file.resize(length);
+    return isConsoleProgram(file);
+}
+
+// The processes on the console of the process `id`, itself among them: one
+// Ctrl+C reaches them all. Empty when it has no console to attach to.
+std::vector<DWORD> consoleProcessIds(DWORD id)
+{
+    if (!AttachConsole(id))
+        return {};
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    FreeConsole();
+    ids.resize(count);
+    // The starter was on the console too while it looked.
+    std::erase(ids, GetCurrentProcessId());
+    return ids;
 }
 
 class Start {
@@ -130,25 +192,69 @@
     }
 
 private:
-    // The simulator ended: asks the program, and every process of its job,
-    // to close, and ends them if they still run CloseLimitMs later.
-    void closeProgram(const PROCESS_INFORMATION &started, bool console, const ProgramJob &job)
+    bool wasAsked(DWORD id) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), id) != m_asked.end();
+    }
+
+    // Asks the process `id` to close, and remembers it when that can have
+    // reached it. After the first round only a process that was not reached
+    // before and can be now is asked; "" when it is not. A console gets one
+    // Ctrl+C: a second one makes many programs drop their cleaning up.
+    std::string askProcess(DWORD id, bool console, bool firstRound)
+    {
+        const bool before = wasAsked(id);
+        if (before && !firstRound)
+            return {};
+        const std::vector<DWORD> onConsole = console && !before ? consoleProcessIds(id) : std::vector<DWORD>();
+        const bool interrupted = before
+            || std::any_of(onConsole.begin(), onConsole.end(), [this](DWORD other) { return wasAsked(other); });
+        const bool reached = hasWindow(id) || !onConsole.empty();
+        if (!reached && !firstRound)
+            return {};
+        if (reached)
+            m_asked.push_back(id);
+        m_asked.insert(m_asked.end(), onConsole.begin(), onConsole.end());
+        return askToClose(id, console && !interrupted);
+    }
+
+    // One round of asking the program and the processes of its job; says
+    // what was done, "" when there was nobody to ask.
+    std::string askProcesses(const PROCESS_INFORMATION &started, bool console, const ProgramJob &job, bool firstRound)
     {
         std::string asked;
         if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0)
-            asked = askToClose(started.dwProcessId, console);
+            asked = askProcess(started.dwProcessId, console, firstRound);
         for (const DWORD other : job.processIds()) {
-            if (other != started.dwProcessId)
-                asked += (asked.empty() ? "" : "; ") + ("process " + std::to_string(other) + ": ")
-                    + askToClose(other, false);
-        }
-        m_log.write("the simulator ended; asked to close: " + asked);
+            if (other == started.dwProcessId)
+                continue;
+            const std::string answer = askProcess(other, isConsoleProcess(other), firstRound);
+            if (!answer.empty())
+                asked += (asked.empty() ? "" : "; ") + ("process " + std::to_string(other) + ": ") + answer;
+        }
+        return asked;
+    }
+
+    // The simulator ended: asks the program, and every process of its job,
+    // to close, and ends them if they still run CloseLimitMs later. Until
+    // then, processes that start late or get their window late are asked too.
+    void closeProgram(const PROCESS_INFORMATION &started, bool console, const ProgramJob &job)
+    {
+        m_log.write("the simulator ended; asked to close: " + askProcesses(started, console, job, true));
         const ULONGLONG until = GetTickCount64() + CloseLimitMs;
         const auto ended = [&] {
             return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 && job.running() == 0;
         };
-        while (!ended() && GetTickCount64() < until)
+        ULONGLONG nextRound = GetTickCount64() + AskAgainMs;
+        while (!ended() && GetTickCount64() < until) {
             Sleep(100);
+            if (GetTickCount64() < nextRound)
+                continue;
+            const std::string asked = askProcesses(started, console, job, false);
+            if (!asked.empty())
+                m_log.write("asked to close as well: " + asked);
+            nextRound = GetTickCount64() + AskAgainMs;
+        }
         if (!ended()) {
             TerminateProcess(started.hProcess, 1);
             job.terminate();
@@ -174,6 +280,11 @@
         const std::wstring after = wideOf(options.after);
         const bool watch = options.closeWithSimulator && m_parent.handle;
         for (;;) {
+            // Looked at first: a program started now would only have to close again.
+            if (watch && WaitForSingleObject(m_parent.handle, 0) == WAIT_OBJECT_0) {
+                m_log.write("not started: the simulator ended first");
+                return false;
+            }
             const ULONGLONG now = GetTickCount64();
             const bool afterRuns = after.empty() || programRuns(after);
             if (now >= until && afterRuns) {
@@ -189,11 +300,10 @@
             DWORD step = 1000;
             if (now < until && until - now < step)
                 step = static_cast<DWORD>(until - now);
-            if (watch && WaitForSingleObject(m_parent.handle, step) == WAIT_OBJECT_0) {
-                m_log.write("not started: the simulator ended first");
-                return false;
-            }
-            if (!watch)
+            // The simulator's end cuts the step short.
+            if (watch)
+                WaitForSingleObject(m_parent.handle, step);
+            else
                 Sleep(step);
         }
     }
@@ -202,6 +312,7 @@
     BlockStart m_start;
     ULONGLONG m_began;
     StartLog m_log;
+    std::vector<DWORD> m_asked;  // the processes a request to close can have reached
 };
 
 } // namespace
